The screenshot tool for the documentation can only take its whole set of four pictures. Anyone who wants to refresh just the file dialog also gets the other three files rewritten and has to sit through a full extraction run.

Please let the caller name the wanted pictures after ZIELORDNER, using the file name without ".png": hauptfenster, kontextmenue, dateidialog, ergebnisse. The other pictures are then not written, and the extraction runs only when ergebnisse is wanted. An unknown name should be refused with exit code 2 and a message that gives the valid names. A call with just the two existing arguments must still take all four.

The tool accepts exactly two arguments. The test is `argc != 3`, so anything after ZIELORDNER leads to the usage line and exit code 2. Past that point the pictures are taken in a fixed sequence: the main window, the context menu, the open dialog and the result window. A change to one window therefore means writing all four PNG files again, and the click on `cmdOK` starts a real extraction even when nobody needs the result picture.

I want the selection on the command line, as plain names after the folder. The file names already identify the pictures, so the name without ".png" is the obvious thing to type, and no second vocabulary is needed. A simpler way would be to let `speichere` skip the unwanted files. That would avoid the extra PNG files, but the menu, the dialog and the extraction would still run, and the extraction is probably the slowest step. So I put the condition around the steps that open something, not around the writing alone.

The names are checked before any picture is taken. With the arguments `BEISPIEL.xlsx bilder dateidialog`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards `bilder` holds just `dateidialog`, and that is the one file written. With `BEISPIEL.xlsx bilder menue` the exit code is 2 both today and afterwards, but the message then says that `menue` is unknown and gives the four valid names. A typo must not pass silently, because an ignored name would look like a successful call that produced nothing. The comparison is exact, so `hauptfenster.png` is refused as well. A name given twice does no harm, since `contains` only asks whether it is there.

With just the two existing arguments `argc` is 3, the loop over the names does not execute, and the empty list is replaced by `alleBilder`. Each condition is then true and the steps run in the same order as now. Fewer than two arguments still give the usage line and exit code 2. The order in which names are typed has no effect on the order in which the pictures are taken.

The main window needs care. It has to be shown in every case, because the context menu is positioned through `mapToGlobal` on one of its entries and the dialog is opened by one of its buttons. Today the `speichere` call for `hauptfenster.png` follows directly after `show()`, and its `QTest::qWait(200)` gives the window time to appear. If I only skipped that call, the menu could pop up over a window that is not on the screen yet. So when the main window is not wanted, I wait the same 200 milliseconds without grabbing it.

The open dialog has a similar trap. The single-shot timer fires after 300 milliseconds and grabs whatever `QApplication::activeModalWidget()` returns. If I made only the click on `cmdPfeil_0` conditional, the timer would still be pending while later steps run. `frmMessage` is documented as a modal result window, so the timer could probably catch it and save it as `dateidialog.png`. Timer and click therefore belong under one condition. The `setzeEingaben(e)` that follows can stay unconditional, since it merely puts the same entries in again.

For the result window, the handler given to `setzeZusammenfassungsAnzeige` does nothing until a run calls it, so only the click on `cmdOK` needs the condition. Creating the context menu object is equally harmless as long as it is not popped up. The exit code keeps its meaning: `bOk` starts as true and turns false when a wanted picture cannot be saved, and a message shown through `box` still gives 1.

The usage text and the comment at the top of the file have to mention the optional names. A check of the tool should pin down three calls: two arguments give four files, `dateidialog` alone gives one file, and an unknown name gives exit code 2 and no file. It is also worth taking `kontextmenue` alone, because that call depends on the extra wait.

@@ -1,7 +1,9 @@
 // Pictures of the two windows for the documentation: the main window with the example's entries,
 // an entry's context menu, the open dialog of the input picker, and the result window after a
 // real run on the example workbook. Run under a display (Xvfb):
-//   rastfang_bildschirmfotos BEISPIEL.xlsx ZIELORDNER
+//   rastfang_bildschirmfotos BEISPIEL.xlsx ZIELORDNER [BILD...]
+// Each BILD names one picture to take: hauptfenster, kontextmenue, dateidialog or ergebnisse.
+// Without any, all four are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,10 +37,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rastfang::gbSprachumgebungEinrichten(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: rastfang_bildschirmfotos BEISPIEL.xlsx ZIELORDNER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Aufruf: rastfang_bildschirmfotos BEISPIEL.xlsx ZIELORDNER [BILD...]\n");
         return 2;
     }
+    // The pictures to take: the ones named after the folder, or all of them.
+    const QStringList alleBilder = {QStringLiteral("hauptfenster"), QStringLiteral("kontextmenue"),
+                                    QStringLiteral("dateidialog"), QStringLiteral("ergebnisse")};
+    QStringList bilder;
+    for (int i = 3; i < argc; ++i) {
+        bilder << QString::fromLocal8Bit(argv[i]);
+        if (!alleBilder.contains(bilder.last())) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s (erlaubt: %s)\n", qPrintable(bilder.last()),
+                         qPrintable(alleBilder.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (bilder.isEmpty()) bilder = alleBilder;
     const QString sBeispiel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir ziel(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     // The run works in a folder of its own, so the entries show short names as a user types them.
@@ -61,24 +77,33 @@
     e.sErgebnisWorkfile = QStringLiteral("velmora.xlsx");
     hauptfenster.setzeEingaben(e);
     hauptfenster.show();
-    bool bOk = speichere(hauptfenster, ziel.filePath(QStringLiteral("hauptfenster.png")));
+    bool bOk = true;
+    if (bilder.contains(QStringLiteral("hauptfenster"))) {
+        bOk = speichere(hauptfenster, ziel.filePath(QStringLiteral("hauptfenster.png")));
+    } else {
+        QTest::qWait(200);  // the other pictures need the window on the screen, too
+    }
 
     // The context menu of the input entry with its text selected, as a right click opens it.
     auto* txtEingabe = hauptfenster.findChild<QLineEdit*>(QStringLiteral("txtErgebnisdatei"));
     txtEingabe->selectAll();
     const std::unique_ptr<QMenu> menue(txtEingabe->createStandardContextMenu());
-    menue->popup(txtEingabe->mapToGlobal(txtEingabe->rect().center()));
-    bOk = speichere(*menue, ziel.filePath(QStringLiteral("kontextmenue.png"))) && bOk;
-    menue->close();
+    if (bilder.contains(QStringLiteral("kontextmenue"))) {
+        menue->popup(txtEingabe->mapToGlobal(txtEingabe->rect().center()));
+        bOk = speichere(*menue, ziel.filePath(QStringLiteral("kontextmenue.png"))) && bOk;
+        menue->close();
+    }
 
     // The open dialog of the input picker, grabbed while it waits for the user.
-    QTimer::singleShot(300, &hauptfenster, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            bOk = speichere(*dialog, ziel.filePath(QStringLiteral("dateidialog.png"))) && bOk;
-            dialog->close();
-        }
-    });
-    hauptfenster.findChild<QPushButton*>(QStringLiteral("cmdPfeil_0"))->click();
+    if (bilder.contains(QStringLiteral("dateidialog"))) {
+        QTimer::singleShot(300, &hauptfenster, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                bOk = speichere(*dialog, ziel.filePath(QStringLiteral("dateidialog.png"))) && bOk;
+                dialog->close();
+            }
+        });
+        hauptfenster.findChild<QPushButton*>(QStringLiteral("cmdPfeil_0"))->click();
+    }
     hauptfenster.setzeEingaben(e);
 
     // The result window as the run shows it, grabbed before it is closed.
@@ -88,6 +113,8 @@
         ergebnis.show();
         bOk = speichere(ergebnis, ziel.filePath(QStringLiteral("ergebnisse.png"))) && bOk;
     });
-    hauptfenster.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    if (bilder.contains(QStringLiteral("ergebnisse"))) {
+        hauptfenster.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
     return bOk && box.iAnzahl() == 0 ? 0 : 1;
 }
